When `--include_param` names something that is no model output, the error only repeats the name. A user who asks for `beta[9]` of an eight-element `beta`, writes `Sigma` for `sigma`, or asks for `lp__` has to open the CSV files to find out why it was refused.

The message should go on to say what the files do hold in these cases: the range of elements of the variable meant, the name with its proper case, that the name is a method column which the table lists anyway, or that there are no model outputs. Its present wording should stay as the beginning, and a name with no close match should add nothing.

`selected_columns` collects the requested names that match nothing into `unknown` and throws one `std::invalid_argument` reading `no model output named ... in the files`. Collecting the names before throwing is good, because the user sees all the bad ones at once. But the message only repeats what the user typed, although the function holds the full list of column names at that moment and could say much more.

Several different mistakes end in that one sentence. An index can lie outside the variable, a scalar can be asked for with an index, or a name can have the wrong case. A method column such as `lp__` also counts as unknown, because matching starts at `first`. That last case is the most confusing: the name really is in the files, so `no model output named 'lp__' in the files` looks wrong to anyone who does not know the distinction. Finally, the files may hold no model outputs at all, and then no request can succeed.

Suppose the names are `lp__` followed by `beta[1]` to `beta[8]`, and the request is `beta[9]` and `beta[10]`. Today the text is `no model output named 'beta[9]', 'beta[10]' in the files`. With the change it becomes `no model output named 'beta[9]', 'beta[10]' in the files; the files hold 'beta[1]' to 'beta[8]'`. The range answers both names, so it should appear once. I therefore append a hint only if `hints` does not already contain it.

As a second example, take the names `lp__` and `sigma` and a request for `lp__` and `Sigma`. Today both are merely listed as unknown. With the change, the same opening is followed by `; 'lp__' is a method column, which the table always lists; the files hold 'sigma'`. The first hint tells the user to drop the name from the request, and the second gives the spelling to use.

I considered listing every available name instead. A model can have thousands of elements, so that list would bury the error. Naming the first and last element of the one variable that was probably meant keeps the message short. Since the last element in file order carries the largest indices, `'m[1,1]' to 'm[2,3]'` also shows the dimensions and the way an index is written. That helps someone who typed `m[2, 3]` with a blank.

I also considered edit distance, to catch arbitrary typos, but it needs a threshold, and a poor guess is worse than none. Ignoring case is a narrow rule that needs no tuning. It must not override an exact match, though: a model may have both `y` and `Y`, and `Y[9]` should be answered with the range of `Y` even when `y` comes first. So `missing_name_hint` looks for an equal base name first and ignores case only if there is none. Once a variable is found, the search for its last element compares base names exactly, so `y` and `Y` never blend into one range.

The order of the checks matters as well. The method column check comes first, so `lp__` gets its own explanation even when the files contain nothing but method columns. Any other name then gets `the files hold no model output`, and two such names share that sentence. A single matching column, as with `sigma[1]` against the scalar `sigma`, gives `the files hold 'sigma'` without a range. A name with no relative in the files gives an empty hint, and the message is then exactly today's.

The claim that the table always lists a method column rests on `summary_table`, where the loop over `j < first_model` fills `table.lead` and `table.sampler` without looking at `include_params`. I want a comment at that loop saying that the hint depends on it, because making those rows optional later would otherwise turn the message into a false statement without anyone noticing.

The exception type stays, and so does the moment of throwing, after the loop over `wanted`. The header promises a `std::invalid_argument` listing the names that are no model output, which still holds. `stansummary.cpp` calls `summary_table(draws, o)`, and it probably prints the exception's text as it is, so the longer message should need nothing there. A test that compares the whole text for one of the explained cases would notice the addition, and that still has to be checked. One that looks for the present sentence within the text keeps passing.

Tests should pin down the two examples above with their full texts, including that the `beta` range appears once. They should also cover `Y[9]` with both `y` and `Y` present, a scalar asked for with an index, files with method columns only, and an unrelated name that leaves the message unchanged. One mixed request, with an unrelated name between two explained ones, would show that every unknown name is still listed in the order requested.

@@ -4,13 +4,15 @@
  * and the sampler rows, then the model outputs either in row-major printed order or, with
  * --include_param, as selected; each row's values follow the labels. print_table sizes every
  * column over all three sections so that they line up, and write_csv_table writes the same rows in
- * the same order.
+ * the same order. An --include_param name that selects nothing is refused with a message that also
+ * says what the files hold instead, where a column comes close to it.
  */
 #include "companions/summary_table.hpp"
 
 #include "companions/table_format.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -105,6 +107,47 @@
   return order;
 }
 
+std::string quoted(const std::string& name) {
+  return "'" + name + "'";
+}
+
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+  return a.size() == b.size()
+         && std::equal(a.begin(), a.end(), b.begin(),
+                       [](unsigned char x, unsigned char y) {
+                         return std::tolower(x) == std::tolower(y);
+                       });
+}
+
+// Why a requested name selects no model output, told by what the files
+// hold instead; empty when no column comes close to it.
+std::string missing_name_hint(const std::vector<std::string>& names, int first,
+                              const std::string& want) {
+  const auto model = names.begin() + first;
+  if (std::find(names.begin(), model, want) != model)
+    return quoted(want) + " is a method column, which the table always lists";
+  if (model == names.end())
+    return "the files hold no model output";
+  // `Y[9]` means Y even where y comes first, so case is ignored only when no base name is equal.
+  const std::string base = base_name(want);
+  auto from = std::find_if(model, names.end(), [&](const std::string& name) {
+    return base_name(name) == base;
+  });
+  if (from == names.end())
+    from = std::find_if(model, names.end(), [&](const std::string& name) {
+      return equal_ignoring_case(base_name(name), base);
+    });
+  if (from == names.end())
+    return "";
+  // The last element in file order has the largest indices, so the range shows the dimensions.
+  auto to = from;
+  for (auto it = from; it != names.end(); ++it)
+    if (base_name(*it) == base_name(*from))
+      to = it;
+  return "the files hold " + quoted(*from)
+         + (to == from ? "" : " to " + quoted(*to));
+}
+
 // The requested model outputs in file order; a whole variable by its name.
 std::vector<int> selected_columns(const std::vector<std::string>& names,
                                   int first,
@@ -112,7 +155,7 @@
   // Flags rather than a list, so a column asked for twice, or by its own name and its variable's,
   // appears once, in file order and not reordered row by row.
   std::vector<bool> chosen(names.size(), false);
-  std::string unknown;
+  std::string unknown, hints;
   for (const std::string& want : wanted) {
     bool found = false;
     // Matching starts at first, so a method column such as lp__ is never selected and counts as
@@ -123,14 +166,19 @@
         chosen[j] = true;
         found = true;
       }
-    // Every unknown name is collected before throwing, so one message lists them all: `no model
-    // output named 'a', 'b' in the files`.
-    if (!found)
-      unknown += (unknown.empty() ? "'" : ", '") + want + "'";
+    // Every unknown name is collected before throwing, so one message lists them all, then the
+    // hints: `no model output named 'a', 'b[9]' in the files; the files hold 'b[1]' to 'b[8]'`.
+    // Names that lead to the same hint share it.
+    if (!found) {
+      unknown += (unknown.empty() ? "" : ", ") + quoted(want);
+      const std::string hint = missing_name_hint(names, first, want);
+      if (!hint.empty() && hints.find(hint) == std::string::npos)
+        hints += "; " + hint;
+    }
   }
   if (!unknown.empty())
     throw std::invalid_argument("no model output named " + unknown
-                                + " in the files");
+                                + " in the files" + hints);
   std::vector<int> columns;
   for (std::size_t j = first; j < names.size(); ++j)
     if (chosen[j])
@@ -190,6 +238,7 @@
     ++first_model;
 
   const std::vector<double>& p = options.probabilities;
+  // Method rows do not depend on --include_param; missing_name_hint tells the user so.
   for (int j = 0; j < first_model; ++j)
     (j == 0 ? table.lead : table.sampler).push_back(summary_row(draws, j, p));
   const std::vector<int> model_columns
